The libretro benchmarks compare a single frame through the core with the same frame run directly on the machine, but the state save and load and the two-frame run-ahead have no such counterpart. When either figure is high, nobody can tell whether the core or the machine is the slow part. Please give both a direct-on-the-machine figure under the same conditions. The run-ahead benchmark also ignores a refused state and goes on reporting a frame rate for work that is no longer run-ahead. A refused state should end the benchmark with an error instead.

The frame benchmark already has a partner: the same demo is run on the machine with no core in between, so subtracting one time from the other shows what the conversion and the hand-over cost. The state benchmark and the run-ahead benchmark have no partner. Each gives one total that contains both the machine's own work and whatever the core does around it. That total answers whether the goal is met, but it does not say where to look when the goal is missed.

This matters most for states. One iteration of BM_LibretroStateSaveAndLoad is a serialize followed by an unserialize through the libretro calls. Underneath, the machine offers capture_state and restore_state, and the core probably wraps these with a copy and some padding. If the wrapper became expensive, or if the checks in restore_state did, the present figure would move in the same way in both cases.

Run-ahead mixes even more together: three frames, one save and one load in each iteration. Through the core, every one of those frames goes through host->run, so the hidden frames may well be converted and handed over too. A direct version of the same sequence gives the lowest cost that the machine allows, and the gap above it is what the core and the host add.

There is a second weakness in the run-ahead loop. It calls api.serialize and api.unserialize and drops both results, although each returns a bool. BM_LibretroStateSaveAndLoad does look at them. So the benchmark that models the more demanding use is the one that cannot notice a failure.

Consider what a refusal does to the figures today. With working states, an iteration runs one frame, saves, runs two more and loads back, so k iterations leave the demo k frames further on. If every unserialize returns false, nothing is loaded back and k iterations leave it 3k frames further on. The loop still counts k iterations, and shown_fps still comes out as a plausible rate, perhaps even a better one because a refused load can return early. With the results checked, the first iteration reports "state refused" and the benchmark yields an error instead of a rate.

The check in BM_LibretroStateSaveAndLoad needs a small correction as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, and the benchmark library asks for an explicit break there. Without the break, the loop keeps asking for a state that was already refused until its iterations are used up. The error is still reported, so this only wastes time, but I want every state check to stop in the same way.

In the run-ahead loop I keep the save's result in ok while the frames ahead run, and then attempt the load only if the save succeeded. The sequence of a successful iteration is therefore exactly what it is now: run, serialize, two runs, unserialize, take_samples. One branch on a bool is negligible next to three emulated frames. I could have tested right after the save too, but one test at the end covers both calls, and a failing iteration's time is discarded anyway.

For the machine side, the frame benchmark already contains the set-up I need: read the cartridge image and the two firmware images, power on, and run the warm-up frames. Copying that into two more functions would let the three drift apart, and a different warm-up would quietly spoil the comparison. I move it into a DemoMachine struct whose constructor does the set-up and whose destructor powers off. It plays the same part as DemoCore, and it also powers off when a benchmark leaves its loop early.

An alternative is to keep a core and a machine side by side and alternate between them within one benchmark. I decide against it. A single reported time could not separate the two, and their memory use would disturb each other. The machine's interface also allows one machine per process, and although the core is loaded as its own library, I would rather not depend on that separation inside a timed loop. Separate benchmarks with separate lifetimes follow what the frame pair does.

The direct state benchmark captures into a vector that it reuses, and that vector is reserved to max_state_size before timing starts. The core's version also allocates its buffer before the loop, so neither figure should include the growth of a vector. I leave the states uncompressed, which is the default of capture_state. When restore_state refuses, it returns the reason as text, so I pass that text to SkipWithError, because it says more than a fixed message would.

The two state_bytes counters need care when they are read together. Through the core, the counter is the size of the buffer, which probably includes padding up to the largest possible state. On the machine it is the length of the state actually captured. If the buffer were 700,000 bytes and the state 650,000, the counters would show those two numbers, and the bytes per second would be computed from different sizes. The time per iteration is therefore the value to compare, and a comment beside the direct counter states which length it is.

In the direct run-ahead, I read the finished picture before restoring, since that is the frame a player would see, and I see no reason to rely on what frame() returns after a restore. I use run_frame for the frames ahead and not replay_frame. replay_frame is meant for rewind and holds back the samples for recording and the log lines, so it would describe a different operation from the one the core most likely performs. The unit is milliseconds and the rate counter has the same name as in the core's version, so the two rows read side by side.

The existing benchmark names, units and counters stay, so a filter that selects them today still does. The new names share the BM_Libretro prefix and appear under the documented filter. These are measurements, so there is no threshold to assert. What deserves a check by hand is that all the rows finish without an error on the demo, and that a load forced to return false turns the run-ahead row into "state refused". One limit remains: if the core library is built with different compiler options from the benchmark program, part of each gap comes from those options and not from the core's code.

@@ -1,7 +1,7 @@
 // The libretro core on the demo: a state saved and loaded back (what rewind and netplay do every
 // frame), RetroArch's run-ahead of two frames as it drives a core, and one frame run through the
-// core (picture and samples converted, handed to the front end) against the same frame run
-// directly on the machine.
+// core (picture and samples converted, handed to the front end). Each of the three also runs
+// directly on the machine, so that the difference shows what the core adds.
 // Run with: build/bench/tavo_bench --benchmark_filter=Libretro
 // The goals are described in docs/libretro.md.
 
@@ -54,19 +54,55 @@
     }
 };
 
+// The machine itself with the same demo and firmware, as warmed up as the core's.
+struct DemoMachine {
+    DemoMachine() {
+        Machine::Images images;
+        images.rom = read_file(std::string(TAVO_DEMO_DIR) + "/demo.bin");
+        images.bios = read_file(std::string(TAVO_DEMO_DIR) + "/bios.bin");
+        images.sound_bios = read_file(TAVO_SOUND_FW);
+        Machine::power_on(images);
+        for (int i = 0; i < WARM_UP_FRAMES; i++)
+            Machine::run_frame();
+    }
+    ~DemoMachine() { Machine::power_off(); }
+    DemoMachine(const DemoMachine&) = delete;
+    DemoMachine& operator=(const DemoMachine&) = delete;
+};
+
 void BM_LibretroStateSaveAndLoad(benchmark::State& state) {
     DemoCore demo;
     LibretroHost::Api& api = demo.host->api;
     std::vector<uint8_t> buffer(api.serialize_size());
     for (auto _ : state) {
         bool ok = api.serialize(buffer.data(), buffer.size()) && api.unserialize(buffer.data(), buffer.size());
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("state refused");
+            break;
+        }
     }
     state.counters["state_bytes"] = double(buffer.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()) * 2);
 }
 BENCHMARK(BM_LibretroStateSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+// The same save and load on the machine directly, without the libretro calls.
+void BM_LibretroSameStateOnTheMachine(benchmark::State& state) {
+    DemoMachine demo;
+    std::vector<uint8_t> buffer;
+    buffer.reserve(Machine::max_state_size());
+    for (auto _ : state) {
+        Machine::capture_state(buffer);
+        if (auto refused = Machine::restore_state(buffer)) {
+            state.SkipWithError(refused->c_str());
+            break;
+        }
+    }
+    // The length of the captured state itself, not of a front end's buffer for it.
+    state.counters["state_bytes"] = double(buffer.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()) * 2);
+}
+BENCHMARK(BM_LibretroSameStateOnTheMachine)->Unit(benchmark::kMicrosecond);
 
 // RetroArch's run-ahead: the frame the player's input belongs to runs hidden, the state is saved,
 // the frames ahead run (only the last one shown), and the saved state is loaded back.
@@ -76,16 +112,40 @@
     std::vector<uint8_t> buffer(api.serialize_size());
     for (auto _ : state) {
         demo.host->run();
-        api.serialize(buffer.data(), buffer.size());
+        bool ok = api.serialize(buffer.data(), buffer.size());
         for (int i = 0; i < RUN_AHEAD; i++)
             demo.host->run();
-        api.unserialize(buffer.data(), buffer.size());
+        ok = ok && api.unserialize(buffer.data(), buffer.size());
+        if (!ok) {
+            state.SkipWithError("state refused");
+            break;
+        }
         demo.host->take_samples();
     }
     // Full speed is the console's 60.06 frames a second.
     state.counters["shown_fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LibretroRunAheadTwoFrames)->Unit(benchmark::kMillisecond);
+
+// The same run-ahead on the machine directly: the least it can cost through any front end.
+void BM_LibretroSameRunAheadOnTheMachine(benchmark::State& state) {
+    DemoMachine demo;
+    std::vector<uint8_t> buffer;
+    buffer.reserve(Machine::max_state_size());
+    for (auto _ : state) {
+        Machine::run_frame();
+        Machine::capture_state(buffer);
+        for (int i = 0; i < RUN_AHEAD; i++)
+            Machine::run_frame();
+        benchmark::DoNotOptimize(Machine::frame()); // the shown frame, before the state replaces it
+        if (auto refused = Machine::restore_state(buffer)) {
+            state.SkipWithError(refused->c_str());
+            break;
+        }
+    }
+    state.counters["shown_fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LibretroSameRunAheadOnTheMachine)->Unit(benchmark::kMillisecond);
 
 void BM_LibretroFrame(benchmark::State& state) {
     DemoCore demo;
@@ -98,13 +158,7 @@
 
 // The same frames on the machine directly, with no conversion and no front end.
 void BM_LibretroSameFrameOnTheMachine(benchmark::State& state) {
-    Machine::Images images;
-    images.rom = read_file(std::string(TAVO_DEMO_DIR) + "/demo.bin");
-    images.bios = read_file(std::string(TAVO_DEMO_DIR) + "/bios.bin");
-    images.sound_bios = read_file(TAVO_SOUND_FW);
-    Machine::power_on(images);
-    for (int i = 0; i < WARM_UP_FRAMES; i++)
-        Machine::run_frame();
+    DemoMachine demo;
     size_t samples = 0;
     for (auto _ : state) {
         Machine::run_frame();
@@ -112,7 +166,6 @@
         benchmark::DoNotOptimize(Machine::frame());
     }
     benchmark::DoNotOptimize(samples);
-    Machine::power_off();
 }
 BENCHMARK(BM_LibretroSameFrameOnTheMachine)->Unit(benchmark::kMicrosecond);
 
